When a vector kernel disagrees with the scalar code, the fuzz target traps without saying what went wrong. Whoever picks up the crash has to rebuild the case in a debugger to learn which kernel it was. Before the trap, print to stderr the direction, the kernel, the piece lengths, the exact input, and where the outputs part. For decoding, also print how each side ended. A kernel that the CPU lacks is skipped silently too, so state once at startup which kernels the run checks. The comparisons themselves stay as they are.

The target computes `wantDecoded` and `wantEncoded` with the scalar code and then repeats both operations on each vector kernel. Each comparison is a one-line `if` that goes straight to `__builtin_trap()`. The trap stops the fuzzer at the right moment, but everything the comparison knew is lost: the loop variable `k`, the value that the kernel produced, and the expected value next to it. The kernel's result is only a temporary inside the condition, so even a debugger stopped at the trap may not have it at hand.

The saved crash input does not fill that gap by itself. The comment at the top says that most texts are a valid encoding with a few bytes changed, so the text given to the decoder is usually derived from the fuzzer's bytes and is not a plain copy of them. The piece lengths also matter, because these kernels must agree for input cut anywhere. A useful report therefore has to contain the actual input of the failing operation and the list in `cuts`, so that the case can be replayed by hand.

There is a second silence in the same loop. When `kernelSupported(k)` is false, the loop moves on with `continue`. On a machine that supports none of the three kernels, every input passes without a single comparison, and the run looks just like a healthy one. Printing this per input would flood the log, and the answer depends on the CPU and not on the input. The right place is `LLVMFuzzerInitialize`, the optional libFuzzer hook that runs once before the inputs. It prints one line per kernel, saying either that it is checked or that it is not supported and skipped.

The startup lines and the comparison loop have to walk the same kernels, otherwise the log could promise a check that never happens. I move the braced list out of the loop into one constant, `kVectorKernels`, and use it in both places. The order stays Ssse3, Avx2, Avx512, and the loop keeps its support test, so the same kernels are compared in the same order as today.

For the report I keep both results in named variables, `decoded` and `encoded`, and compare those. The conditions stay equivalent: any difference in an `Outcome` still leads to the trap, and so does any difference in the encoded text. I prefer printing followed by `__builtin_trap()` over switching to `assert` or `abort()`. The trap works whatever `NDEBUG` is set to, and keeping it leaves the way the target fails untouched. `stderr` is normally unbuffered, so the report should be out before the trap ends the process.

A decoding mismatch can lie in three things: success or failure, the message, or the bytes. I print for each side whether it succeeds or fails, with the message after a failure. The bytes come separately. If both sides produced the same bytes, `printDifference` returns without printing, because claiming a first differing byte would then be false, and the two status lines already show the disagreement. Encoding has no status, so its report has only the kernel, the piece lengths, the input and the byte difference.

Take a small encoding case: the payload is "Man", `cuts` is empty, and the scalar code gives "TWFu". Suppose a broken kernel gives "TWFv". Under the present lines the process just traps. Under the new lines the report names encoding and the kernel, says that the input went through as one piece, and shows the input as 4d 61 6e. It then says that the outputs first differ at byte 3, with 54 57 46 75 for the scalar output and 54 57 46 76 for the kernel output.

A decoding case shows the other shape. Suppose the scalar code decodes a text to 48 bytes and a kernel returns only the first 45 of them. The search for the difference stops at 45, the end of the shorter output, which is where the missing tail starts. The window begins 8 bytes earlier, at 37, so the scalar line shows 11 bytes and the kernel line shows 8. Both lines also give the total length, so the reader sees at once that the output was cut short and not altered.

The bounds need some care, since a diagnostic that reads out of range would replace the real failure with its own. The position found is never larger than either length, and the start is computed as `at - std::min<size_t>(at, 8)`, which cannot wrap below zero. `printHex` clamps the end to the size of its string. An empty output therefore prints just its label, length and start. I use hex because decoded bytes can be anything, including NUL and control characters, which would corrupt a terminal or cut a `%s` short.

The input is printed whole and not as a window. A position in the decoded bytes does not map simply to a position in the text, because the decoder skips CR and LF, and a truncated input could not be replayed. A large input gives a long line, but it appears only once, just before the process dies. Inputs on which the kernels agree print nothing, so normal fuzzing gains only the startup lines and pays no formatting cost.

No ordinary test can reach the report while the kernels are correct. To check it, I would temporarily alter one byte of `encoded` and one of `decoded.out` in a local build, then confirm the kernel name, the piece lengths and the reported position. It is also worth trying a changed `decoded.message` with equal bytes, which must print the two status lines and no byte position. The startup lines can be checked on any machine against what its CPU supports.

@@ -2,11 +2,13 @@
 // decode to the same bytes or fail with the same message, and any bytes cut
 // anywhere must encode to the same text. Most texts are a valid encoding
 // with a few bytes changed, so that the kernels' blocks are reached and
-// then stopped at every kind of place.
+// then stopped at every kind of place. A mismatch is described on stderr
+// before the trap, with all that is needed to replay it by hand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "base64.h"
 
 namespace {
+
+// The kernels held against the scalar code, where the CPU supports them.
+constexpr base64::Kernel kVectorKernels[] = {base64::Kernel::Ssse3, base64::Kernel::Avx2,
+                                             base64::Kernel::Avx512};
 
 struct Outcome {
   bool ok;
@@ -25,6 +31,13 @@
 // Piece lengths taken in turn; an empty list means one piece.
 size_t pieceAt(const std::vector<size_t>& cuts, size_t k, size_t whole) {
   return cuts.empty() ? whole : cuts[k % cuts.size()];
+}
+
+void printCuts(const std::vector<size_t>& cuts) {
+  std::fputs("  piece lengths, in turn:", stderr);
+  if (cuts.empty()) std::fputs(" one piece", stderr);
+  for (size_t c : cuts) std::fprintf(stderr, " %zu", c);
+  std::fputc('\n', stderr);
 }
 
 Outcome decodeInPieces(std::string_view text, const std::vector<size_t>& cuts) {
@@ -56,7 +69,47 @@
   return out;
 }
 
+// The bytes of s from `from` up to `to` or its end, in hex: they may be anything.
+void printHex(const char* label, std::string_view s, size_t from, size_t to) {
+  to = std::min(to, s.size());
+  std::fprintf(stderr, "  %s, %zu bytes, from %zu:", label, s.size(), from);
+  for (size_t i = from; i < to; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned char>(s[i]));
+  std::fputc('\n', stderr);
+}
+
+// Where the outputs part, with a few bytes around it; nothing if they are equal.
+void printDifference(std::string_view want, std::string_view got) {
+  if (want == got) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 8);
+  std::fprintf(stderr, "  outputs first differ at byte %zu\n", at);
+  printHex("scalar output", want, from, at + 8);
+  printHex("kernel output", got, from, at + 8);
+}
+
+void printStatus(const char* label, const Outcome& o) {
+  std::fprintf(stderr, "  %s %s%s\n", label, o.ok ? "succeeds" : "fails: ", o.message.c_str());
+}
+
+void printMismatch(const char* what, base64::Kernel k, std::string_view input,
+                   const std::vector<size_t>& cuts) {
+  std::fprintf(stderr, "%s with the %s kernel differs from the scalar code\n", what,
+               base64::kernelName(k));
+  printCuts(cuts);
+  printHex("input", input, 0, input.size());
+}
+
 }  // namespace
+
+// Says once which kernels the run checks: a run that skips them all passes too.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (base64::Kernel k : kVectorKernels) {
+    std::fprintf(stderr, "%s kernel: %s\n", base64::kernelName(k),
+                 base64::kernelSupported(k) ? "checked" : "not supported by this CPU, skipped");
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -94,11 +147,23 @@
   const Outcome wantDecoded = decodeInPieces(text, cuts);
   const std::string wantEncoded = encodeInPieces(payload, cuts);
 
-  for (base64::Kernel k : {base64::Kernel::Ssse3, base64::Kernel::Avx2, base64::Kernel::Avx512}) {
+  for (base64::Kernel k : kVectorKernels) {
     if (!base64::kernelSupported(k)) continue;
     base64::useKernel(k);
-    if (decodeInPieces(text, cuts) != wantDecoded) __builtin_trap();
-    if (encodeInPieces(payload, cuts) != wantEncoded) __builtin_trap();
+    const Outcome decoded = decodeInPieces(text, cuts);
+    if (decoded != wantDecoded) {
+      printMismatch("decoding", k, text, cuts);
+      printStatus("scalar code", wantDecoded);
+      printStatus("kernel", decoded);
+      printDifference(wantDecoded.out, decoded.out);
+      __builtin_trap();
+    }
+    const std::string encoded = encodeInPieces(payload, cuts);
+    if (encoded != wantEncoded) {
+      printMismatch("encoding", k, payload, cuts);
+      printDifference(wantEncoded, encoded);
+      __builtin_trap();
+    }
   }
   base64::useKernel(best);
   return 0;
